TIEMask::CopyBitmap silently copies nothing when both bitmaps are 32-bit or both are 8-bit, so a selection cannot be copied between such bitmaps. It should handle these two formats as well. A soft mask should blend 32-bit pixels as it does 24-bit ones, while 8-bit palette indexes should be copied whole for selected pixels. Results for 24-bit and 1-bit bitmaps must stay as they are.

CopyBitmap reads the source's pixel format and returns at once unless the destination has the same format and that format is pf24bit or pf1bit. Two matching pf32bit bitmaps therefore leave the function before any row is touched, and the caller gets no sign of it. This matters because a TBitmap constructed with a size and no explicit format is pf32bit by default. The cause is not only the check: the copying branches also hard-code three bytes per pixel, so relaxing the condition alone would move the wrong bytes.

I want the format to decide two things once, before the loops: how many bytes a pixel takes, and whether its bytes may be mixed. A switch gives 1, 3 or 4 bytes for pf8bit, pf24bit and pf32bit, leaves 0 for pf1bit, whose branch works on bits, and returns for any other format. Separate branches for each new format would repeat the same memcpy and Blend lines with different constants. Converting both bitmaps to 24 bits first would change the format of objects that belong to the caller, so I rule that out.

The 8-bit case needs its own decision. Its bytes are colour-table indexes, and a value between two indexes can stand for an unrelated colour. With a soft weight of 128, source index 200 over destination index 7 should give 200, not something near 103. This follows the treatment of pf1bit, where the source bit is set without regard to the weight. Blending is thus limited to an 8-bit mask over pixels of at least three bytes. Indexes are copied as they stand even when the two colour tables differ, so the caller has to supply matching tables; I state that in the function's comment.

For 32-bit pixels I treat all four bytes alike. Take a 1-bit mask, both offsets 0 and a selected column 5 whose source bytes are 10, 20, 30, 0 over a destination of 1, 1, 1, 0. Today the destination keeps 1, 1, 1, 0, because the function has already returned. With the new code, memcpy moves the four bytes at offset 20 and the destination becomes 10, 20, 30, 0. For a 24-bit bitmap the same column still copies three bytes at offset 15. Under a soft mask the fourth byte is blended too, so it stays 0 when both bitmaps hold 0 there.

A test should cover pf32bit with a 1-bit mask and with a soft mask, checking that the neighbouring unselected pixels keep all four bytes. It should also copy a pf8bit pixel under a partial weight and expect the exact source index. A pf24bit case with each mask depth guards the existing results, and a pair with different formats should still leave the destination alone. The 4-, 15- and 16-bit formats pack their samples within bytes or words, so they remain refused.

@@ -166,12 +166,25 @@
 }
 
 // The TBitmap counterpart of CopyIEBitmap, with the same range and weights but no alpha step. It
-// does nothing unless both bitmaps are 24-bit or both are 1-bit.
+// does nothing unless both bitmaps have the same format, one of pf1bit, pf8bit, pf24bit and
+// pf32bit. Palette indexes are copied as they stand: the colour tables are neither compared nor
+// copied, so the caller supplies bitmaps with matching tables.
 void TIEMask::CopyBitmap(TBitmap* Dest, TBitmap* Source, bool dstonlymask, bool srconlymask) {
   if (!Dest || !Source) return;
   EnsureBits();
   const TPixelFormat pf = Source->PixelFormat();
-  if (pf != Dest->PixelFormat() || (pf != pf24bit && pf != pf1bit)) return;
+  if (pf != Dest->PixelFormat()) return;
+  int bytes = 0;  // per pixel; stays 0 for pf1bit, which is copied bit by bit
+  switch (pf) {
+    case pf1bit: break;
+    case pf8bit: bytes = 1; break;
+    case pf24bit: bytes = 3; break;
+    case pf32bit: bytes = 4; break;
+    default: return;
+  }
+  // Only colour samples can be mixed. A value between two palette indexes may stand for an
+  // unrelated colour, so an index is copied whole, as a single bit is.
+  const bool blend = fBitsperpixel == 8 && bytes >= 3;
   TCopyRange r;
   if (fBits.empty() || !CopyRange(fX1, fY1, fX2, fY2, Source->Width(), Source->Height(), Dest->Width(), Dest->Height(),
                                   dstonlymask, srconlymask, r))
@@ -186,10 +199,11 @@
       const int64_t sx = x - r.sx, dx = x - r.dx;
       if (pf == pf1bit) {
         IESetBit(d, dx, IEGetBit(s, sx));
-      } else if (fBitsperpixel == 1) {
-        std::memcpy(d + dx * 3, s + sx * 3, 3);
+      } else if (!blend) {
+        std::memcpy(d + dx * bytes, s + sx * bytes, static_cast<size_t>(bytes));
       } else {
-        for (int k = 0; k < 3; ++k) d[dx * 3 + k] = Blend(s[sx * 3 + k], d[dx * 3 + k], v);
+        // The fourth byte of a 32-bit pixel is weighted like the colours.
+        for (int k = 0; k < bytes; ++k) d[dx * bytes + k] = Blend(s[sx * bytes + k], d[dx * bytes + k], v);
       }
     }
   }
